In the Z-list handler, the set of selectors is spelled out three times: once in the switch that reads, once in the switch that writes, and once as a character range that decides which selectors need a valid system number. Nothing ties the three together, so a selector added or moved in one place can silently disagree with the others. The byte offsets of the plain flag selectors are also worked out twice. Describe each selector once, and take reading, writing and the system check from that description. Results, error codes and stored bytes must stay exactly as they are.

The knowledge of which selectors exist is spread over three functions that sit next to each other. Read has a switch with one case per selector, Write has a second switch with the same cases, and AddressesSystem answers a related question with the comparison selector >= 'G' && selector <= 'O'. All three have to agree, but only the person editing them makes sure that they do.

The likely failure is a quiet one. If somebody adds a case to Read and forgets Write, the default of Write returns 0, so the caller is told that the write succeeded although nothing was stored. If somebody adds a selector after 'O' whose handler uses sys() or sd(), AddressesSystem still answers false, and the new field goes without the system number check that the comment in that function asks for. The compiler reports neither mistake.

The flag selectors show the duplication most clearly. Read passes ReadFlag an offset such as c.sys() + kFlagH or c.sd() + kFlagL, and Write repeats the same expression to store a 1. For 63, 64 and 65 both switches compute kFlag63 + (c.block.Selector() - 63). In both switches, the comment about these selectors also stands between the labels for 64 and 65, which makes it easy to misread.

I want one row per selector that holds the selector itself, its read handler, its write handler and the place where its fields lie. There are three such places: the line itself, a system, and a side of a system. FieldScope names them. AddressesSystem then becomes a question about the row: any scope other than kLine needs a system number. The range comparison disappears, and the answer comes from the same row that supplies the handlers.

A smaller step would be to keep the two switches and only replace the range by a third switch. That makes the system check explicit, but it still leaves three lists to keep in step, so it does not remove the cause. Merging Read and Write into one switch with a direction flag would bring the pairs together, but the scope would still have no natural place there, and each case would need a conditional. A table fits better because nearly all handlers already share one of two signatures: void with a Ctx& for reading, and uint16_t with a Ctx& for writing.

ReadFlag is the exception, since it takes an offset as a second argument, and the flag writes are bare assignments inside the switch. I turn both into templates on the scope and the offset within that scope, so that every instance has the common signature. Ctx gets a base() member that maps a scope to 0, sys() or sd(). FlagEntry builds the complete row from one pair of template arguments, so the scope used for the check and the scope used for the address cannot differ for a flag.

For finding a row I rely on the selector codes being contiguous. The characters run from '=' at 61 to 'O' at 79, and 63, 64 and 65 lie between '>' and 'B'. That gives 19 rows, and the index is the selector minus kFirstSelector. A linear search would work too, but the list handlers are called for each field that is read or written, so a direct index is the better choice. The present switches probably compile to a jump table, so the cost should be of the same order.

Indexing is only safe if the rows are in the right order, and I do not want to leave that to care alone. SelectorsInOrder walks the table at compile time and compares each row's selector with its position, and a static_assert uses the result. A row that is swapped, missing from the middle or inserted in the wrong place therefore stops the build. The assertion does not notice a missing last row, because the table may legitimately grow at its end.

Two codes in the range have no handler today: 'F' and 'M'. They still need rows, or the index would shift. 'F' lies below 'G', so AddressesSystem gives false for it, and its row has scope kLine. 'M' lies inside 'G' to 'O', so AddressesSystem gives true for it although neither switch has a case for it. That must not change, because a block with 'M' and a bad system number may be refused today. Its row therefore has scope kSystem and null handlers, and a comment explains why.

Take a block with selector 64 as an example. With kFlag63 equal to 8, the present Read calls ReadFlag with offset 8 + (64 - 63), which is 9, and the present Write stores 1 in byte 9 of the line. Under the new lines, 64 - 61 gives row 3, which is built with scope kLine and offset kFlag63 + 1. base() returns 0 for kLine, so both directions address byte 9 again. A zero byte there still clears the selector on a read, and a nonzero byte still leaves the block alone.

Selector 'H' on system 2 is the example with a system base. A system takes 88 bytes and the first starts at 28, so sys() gives 116, and kFlagH adds 3. The present code reads and writes byte 119. The new row has scope kSystem and offset kFlagH, so base() returns the same 116 and the byte is 119 once more. For selector 'P', which is 80, the index would be 19, one past the last row. FindSelector then returns nullptr, Read and Write return 0, and AddressesSystem answers false, as it does now.

Read and Write keep their names and signatures, and both still take the selector from the block in the context at the moment they run. AddressesSystem keeps its signature as well, so the code that calls these three functions needs no change. The work record has its own SystemSelectorSet, documented as "G" to "O". That is configuration that can be set independently of this code, so I leave it alone and do not derive one from the other.

The handlers' checks do not move either. Outside the flag rows, each non-null write handler is the function that the switch calls today, and Write returns whatever that function returns. The flag writes returned 0 after their assignment, and WriteFlag does the same. Since a read handler returns nothing, Read goes on returning 0 in every case, including for a selector without a row or with a null handler.

Tests should pin the edges of the table rather than its middle. One should send 'F', 'M', 'P' and a code below '=' through a read and a write with a valid system number, and expect 0 and an unchanged block. Another should take 'G', 'M' and 'O' out of SystemSelectorSet and check that system number 0 still gives kBadSystemNumber. A third should write and then read each of the five flag selectors and compare the exact byte in the line, since their address computation is the only one rewritten here.

@@ -5,6 +5,9 @@
  * writes, the block's system byte gives a system number in its low seven bits and a side in its
  * top bit, and a Ctx carries block, line, system and side to the per-selector handlers. A read
  * that finds a field unset clears the block's selector instead of failing.
+ *
+ * The table kSelectors has one row per selector: its read and write handlers, and whether its
+ * fields lie in the line itself, in a system or in a side of a system.
  */
 #include "kernel/listaccess/zlistaccess.h"
 
@@ -43,6 +46,9 @@
 constexpr size_t kB12 = 12;
 constexpr size_t kB13 = 13;
 constexpr size_t kB14 = 14;
+
+// Where the fields of a selector lie: in the line itself, in a system or in a side of a system.
+enum class FieldScope : uint8_t { kLine, kSystem, kSide };
 
 // sys() and sd() give the base offsets of the fields of the addressed system and of its side;
 // handlers add zline field offsets to them.
@@ -53,6 +59,14 @@
     int side;    // 0, 1
     size_t sys() const { return System(system); }
     size_t sd() const { return Side(system, side); }
+    size_t base(FieldScope scope) const
+    {
+        switch (scope) {
+        case FieldScope::kSystem: return sys();
+        case FieldScope::kSide: return sd();
+        default: return 0;
+        }
+    }
 };
 
 // Clearing the selector to 0 is the only sign of an unset field; the read itself still returns 0.
@@ -121,11 +135,21 @@
 }
 
 // --- 63, 64, 65 and the flag selectors "H", "L" ----------------------------
-void ReadFlag(Ctx& c, size_t off)
+// Each of these selectors owns one byte, kOff bytes from the base of its scope.
+template <FieldScope kScope, size_t kOff>
+void ReadFlag(Ctx& c)
 {
     // A nonzero byte leaves the block as the caller sent it.
-    if (c.line[off] == 0)
+    if (c.line[c.base(kScope) + kOff] == 0)
         NotSet(c);
+}
+
+// A write only ever sets the byte to 1, whatever the data fields of the block hold.
+template <FieldScope kScope, size_t kOff>
+uint16_t WriteFlag(Ctx& c)
+{
+    c.line[c.base(kScope) + kOff] = 1;
+    return 0;
 }
 
 // --- "B" racking ------------------------------------------------------------
@@ -512,63 +536,90 @@
     return 0;
 }
 
+// --- the selectors ----------------------------------------------------------------
+struct SelectorEntry {
+    uint8_t selector;
+    FieldScope scope;
+    // Both are null for a selector without fields.
+    void (*read)(Ctx&);
+    uint16_t (*write)(Ctx&);
+};
+
+// The row of a flag selector; its scope serves the system check and the address alike.
+template <FieldScope kScope, size_t kOff>
+constexpr SelectorEntry FlagEntry(uint8_t selector)
+{
+    return {selector, kScope, ReadFlag<kScope, kOff>, WriteFlag<kScope, kOff>};
+}
+
+constexpr uint8_t kFirstSelector = '=';
+
+// The rows follow the selector codes without a gap, so that a row is found by its index. "F" and
+// "M" have no fields; "M" asks for a valid system number all the same, like the rows around it.
+constexpr SelectorEntry kSelectors[] = {
+    {'=', FieldScope::kLine, ReadTakeDown, WriteTakeDown},
+    {'>', FieldScope::kLine, ReadSpeed, WriteSpeed},
+    // Three consecutive bytes of the line, not fields of a system.
+    FlagEntry<FieldScope::kLine, kFlag63>(63),
+    FlagEntry<FieldScope::kLine, kFlag63 + 1>(64),
+    FlagEntry<FieldScope::kLine, kFlag63 + 2>(65),
+    {'B', FieldScope::kLine, ReadRacking, WriteRacking},
+    {'C', FieldScope::kLine, ReadClamps, WriteClamps},
+    {'D', FieldScope::kLine, ReadScissors, WriteScissors},
+    {'E', FieldScope::kLine, ReadComb, WriteComb},
+    {'F', FieldScope::kLine, nullptr, nullptr},
+    {'G', FieldScope::kSystem, ReadCarriers, WriteCarriers},
+    FlagEntry<FieldScope::kSystem, kFlagH>('H'),
+    {'I', FieldScope::kSide, ReadCam, WriteCam},
+    {'J', FieldScope::kSide, ReadPatternLine, WritePatternLine},
+    {'K', FieldScope::kSide, ReadDensity, WriteDensity},
+    FlagEntry<FieldScope::kSide, kFlagL>('L'),
+    {'M', FieldScope::kSystem, nullptr, nullptr},
+    {'N', FieldScope::kSide, ReadSelection, WriteSelection},
+    {'O', FieldScope::kSystem, ReadFlagO, WriteFlagO},
+};
+
+constexpr bool SelectorsInOrder()
+{
+    for (size_t i = 0; i < std::size(kSelectors); ++i)
+        if (kSelectors[i].selector != kFirstSelector + i)
+            return false;
+    return true;
+}
+static_assert(SelectorsInOrder());
+
+// The row of a selector, or nullptr when its code lies outside the table.
+const SelectorEntry* FindSelector(uint8_t selector)
+{
+    if (selector < kFirstSelector)
+        return nullptr;
+    const auto i = static_cast<size_t>(selector - kFirstSelector);
+    return i < std::size(kSelectors) ? &kSelectors[i] : nullptr;
+}
+
 uint16_t Read(Ctx& c)
 {
-    switch (c.block.Selector()) {
-    case '=': ReadTakeDown(c); break;
-    case '>': ReadSpeed(c); break;
-    case 63:
-    case 64:
-    // 63, 64 and 65 address three consecutive line-wide bytes from kFlag63, not fields of a
-    // system.
-    case 65: ReadFlag(c, kFlag63 + (c.block.Selector() - 63)); break;
-    case 'B': ReadRacking(c); break;
-    case 'C': ReadClamps(c); break;
-    case 'D': ReadScissors(c); break;
-    case 'E': ReadComb(c); break;
-    case 'G': ReadCarriers(c); break;
-    case 'H': ReadFlag(c, c.sys() + kFlagH); break;
-    case 'I': ReadCam(c); break;
-    case 'J': ReadPatternLine(c); break;
-    case 'K': ReadDensity(c); break;
-    case 'L': ReadFlag(c, c.sd() + kFlagL); break;
-    case 'N': ReadSelection(c); break;
-    case 'O': ReadFlagO(c); break;
-    default: break;
-    }
+    const SelectorEntry* entry = FindSelector(c.block.Selector());
+    if (entry && entry->read)
+        entry->read(c);
     // Unknown selectors leave the block unchanged, and every read returns 0.
     return 0;
 }
 
 uint16_t Write(Ctx& c)
 {
-    switch (c.block.Selector()) {
-    case '=': return WriteTakeDown(c);
-    case '>': return WriteSpeed(c);
-    case 63:
-    case 64:
-    // The flag selectors 63..65, 'H' and 'L' only ever set their byte to 1.
-    case 65: c.line[kFlag63 + (c.block.Selector() - 63)] = 1; return 0;
-    case 'B': return WriteRacking(c);
-    case 'C': return WriteClamps(c);
-    case 'D': return WriteScissors(c);
-    case 'E': return WriteComb(c);
-    case 'G': return WriteCarriers(c);
-    case 'H': c.line[c.sys() + kFlagH] = 1; return 0;
-    case 'I': return WriteCam(c);
-    case 'J': return WritePatternLine(c);
-    case 'K': return WriteDensity(c);
-    case 'L': c.line[c.sd() + kFlagL] = 1; return 0;
-    case 'N': return WriteSelection(c);
-    case 'O': return WriteFlagO(c);
-    default: return 0;
-    }
+    const SelectorEntry* entry = FindSelector(c.block.Selector());
+    if (entry && entry->write)
+        return entry->write(c);
+    return 0;
 }
 
 bool AddressesSystem(uint8_t selector)
 {
-    // These selectors reach fields through sys() or sd(), so they need a valid system number.
-    return selector >= 'G' && selector <= 'O';
+    // Fields outside the line's own are reached through sys() or sd(), so their selectors need a
+    // valid system number.
+    const SelectorEntry* entry = FindSelector(selector);
+    return entry && entry->scope != FieldScope::kLine;
 }
 
 uint16_t SetSystems(const ProgramCommandBlock& block)
